The archive records fuzz harness has two ways of creating the record under test: a general one, and a hand-written factory passed in only for the assertion node list. Creation should be decided in one place, so that every record kind is read and round-tripped through the same call, with unchanged checks.

There are two overloads of `roundTrip`. One takes a `std::function` that creates the record, and the other only forwards to it with `makeRecord<Record>`. The factory parameter is there for a single case in `readRecord`: `CAssertionNodeList` passes a lambda that constructs the list with `true`, so that it owns its page rules and deletes them on destruction. As a result, one record's construction is written in the switch, while the others get theirs from `makeRecord`.

I let `makeRecord` make that choice as well, since it already selects a constructor by record type. No caller then needs its own factory, so one `roundTrip` is enough. It takes the data, the version and the reload mode, and it calls `makeRecord<Record>()` directly. `makeRecord` is defined further down, so I declare it ahead of `roundTrip` rather than move its body. The `<functional>` include goes, because the factory parameter was the reason for it.

The list needs an explicit branch, and that branch has to be tested first. `CAssertionNodeList` has an explicit `bool` constructor, and a pointer converts to `bool`, so `std::is_constructible_v<Record, ISiteManagerServices*>` is true for it. Without its own branch, the list would be constructed from the address of the site double and would become an owner by accident. Naming the type and passing `true` states the intent. The other record types fall through to the same two branches as before.

For `ArchiveRecordKind::AssertionNodeList`, the present lambda gives a list with `m_bOwner` true and passes `Reload::Same`. The new call gives the same owner flag and gets `Reload::Same` from the default argument. For `CElement`, both forms pass `&site()` to the constructor. The existing load and equality checks still cover the behaviour. An input that loads a list with at least one rule, run under a leak checker, would pin down the ownership.

@@ -38,7 +38,6 @@
 #include "framework/MemFile.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -90,20 +89,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A new record to load into: a list of page rules owns the rules it reads, and a record
+// that takes a site manager gets the double.
+template <class Record>
+std::unique_ptr<Record> makeRecord();
+
 // Loads the data under the given version; then store and load cycles in the current
 // layout must come back to the same bytes.
 template <class Record>
-void roundTrip(const std::function<std::unique_ptr<Record>()>& make, const Bytes& data, int version, Reload reload)
+void roundTrip(const Bytes& data, int version, Reload reload = Reload::Same)
 {
     SetSiteMapFileVersion(version);
-    auto first = make();
+    auto first = makeRecord<Record>();
     if (!load(data, *first) || reload == Reload::NotStored)
         return;
     SetSiteMapFileVersion(kCurrentSiteMapFileVersion);
     const Bytes stored = store(*first);
     Bytes again = stored;
     for (int cycle = reload == Reload::Reversed ? 2 : 1; cycle > 0; --cycle) {
-        auto next = make();
+        auto next = makeRecord<Record>();
         fuzz::check(load(again, *next), "a stored record loads back", textOf(again));
         again = store(*next);
     }
@@ -120,16 +124,12 @@
 template <class Record>
 std::unique_ptr<Record> makeRecord()
 {
-    if constexpr (std::is_constructible_v<Record, ISiteManagerServices*>)
+    if constexpr (std::is_same_v<Record, CAssertionNodeList>)
+        return std::make_unique<Record>(true);
+    else if constexpr (std::is_constructible_v<Record, ISiteManagerServices*>)
         return std::make_unique<Record>(&site());
     else
         return std::make_unique<Record>();
-}
-
-template <class Record>
-void roundTrip(const Bytes& data, int version, Reload reload = Reload::Same)
-{
-    roundTrip<Record>(makeRecord<Record>, data, version, reload);
 }
 
 void readRecord(ArchiveRecordKind kind, const Bytes& data, int version)
@@ -159,9 +159,7 @@
     case ArchiveRecordKind::FtpInfo: return roundTrip<CFtpInfo>(data, version);
     case ArchiveRecordKind::AssertionNode: return roundTrip<CAssertionNode>(data, version);
     case ArchiveRecordKind::ExpressionOperator: return roundTrip<CExpressionOperator>(data, version);
-    case ArchiveRecordKind::AssertionNodeList:
-        return roundTrip<CAssertionNodeList>([] { return std::make_unique<CAssertionNodeList>(true); }, data,
-                                             version, Reload::Same);
+    case ArchiveRecordKind::AssertionNodeList: return roundTrip<CAssertionNodeList>(data, version);
     case ArchiveRecordKind::CompoundExpressionArray: return roundTrip<CCompoundExpressionArray>(data, version);
     // The old remote directory is only ever read.
     case ArchiveRecordKind::RemoteDirectoryNode:
